Several checks for the time bar follow a switch or key in one direction only. Buttons hidden by their bits are not checked for coming back. Hot keys are not tried again after being switched off. The action, the tray item and F8 each change the bar just one way. F4, F10 and F12 are not tried after a switch from one project to another. A button that stays hidden or a key that keeps naming the previous project would therefore pass unnoticed. Please extend the existing tests to cover these return paths, keeping the present checks.

These tests press a key or flip a setting and look at the first result, but they mostly stop before the way back. That matters because a time bar is used in cycles: buttons are hidden and shown again, the bar goes off and on, and one project follows another. A fault in the second half of such a cycle would leave the present checks green.

The button test shows it most clearly. It ends with a rendering after which `paButtons1` is hidden, and then puts bits 4 and 5 back with a single assignment. No rendering follows that assignment, so nothing checks that the panel or its buttons return. If the rendering could hide a button but not show it again, the test would still pass.

I set the two bits one at a time instead. With bit 4 alone, the panel and `btnBack` must show, `btnBack` must stand at x 4, and `btnHotkeyProjects` must stay hidden. With bit 5 added, `btnHotkeyProjects` must show at 4 plus the width of `btnBack`. For a `btnBack` 20 pixels wide that is x 24, where the present lines would accept any position, because they do not look. The configuration still ends with both bits set, as it does now.

For the hot keys, the closing check presses 14 and expects `pmProjektFavoriten` to stay shut. It covers one number, and it ends with the keys off. I run through the `Cases` table of the same test once more. For each entry the switch goes on, the key must open its menu below the bar, the menu is closed, the switch goes off, and the same press must leave the menu shut.

The order inside that loop is deliberate. Going on first means that the first press follows directly on the state in which 14 was refused, so it proves that the switch can be reversed. Going off last leaves `UseHotkeys` false after each turn, including the final one, so the test ends in the setting it already ends with. I also show the bar before the loop, because `BelowBar()` is only a sensible expectation while the bar is on the screen.

The bar's own switch has three controls, and the comment in that test states the limit: the action switches off, the hot key on, and the tray item off again. Each control is therefore seen in one direction. Since the first round ends with the bar hidden, a second round in the same order gives each control the opposite job: the action switches on, the hot key off, the tray item on. No extra preparation is needed, and I extend the comment so that a reader knows why the sequence repeats.

In that second round I check `Configuration->SmallWIndow` together with the visibility, because a bar that shows while the setting says otherwise would probably come up wrong at the next start. I check the tray item's mark after the action and the action's mark after the tray item, which mirrors the existing check after the tray item. I do not assert the marks straight after the hot key, since the present lines expect nothing of them there.

The F4 and F10 test has one running project, Beta. A key that remembered the first project it saw would satisfy it. After a switch to Alpha, F4 must name Alpha's open stamp and F10 must name Alpha. As an example, if Beta's stamp is S1 and Alpha's is S2, the recorded list is S1 alone today and has to be S1, S2 after the new press. A key stuck on Beta would give S1, S1 and fail.

After `Stop()` I press F4 once more and expect no further request, because there is no open stamp to edit. I leave F10 out of the stopped state: what a late entry looks like without a running project is not settled by these lines, and I prefer not to guess it. The clock of the fixture is frozen, so the stamps in this test last no time. For that reason I compare only the key of the stamp that is open now and say nothing about what becomes of the earlier one.

The hooks in this test are put back by plain assignments at the end, and their lambdas write into locals. An `ASSERT` that failed in the new part would leave the body before those assignments. I therefore use `EXPECT` throughout there and read the newest late entry with `last()`, which is safe because the list is already known to hold one entry by then.

The history test ends with the module switched off and the count still at 2. I switch the module on again and expect the key to open an entry for Alpha, then activate Beta and expect one for Beta, then stop and expect none. Comparing the whole list, three entries for Alpha and one for Beta, pins the order as well as the number. The saved module value and the hook are still restored after this, as before.

I considered separate tests for the return paths, but each of them would need a fresh start of the program and would have to rebuild the state that the present tests have already reached. The way back is only meaningful after the way out, so continuing in place is shorter and states the intention better. I also keep every existing expectation as it stands, so a failure in the new part points at the return path and not at the first step.

@@ -124,7 +124,20 @@
     // Changed bits take effect with the next rendering, so each change is followed by one.
     Bar->RenderTimepanelData();
     EXPECT_FALSE(Bar->paButtons1->isVisibleTo(Bar));
-    Configuration->TimepanelButtons |= (1 << 4) | (1 << 5);
+    // Each bit set again brings back its own button, and the first of them the panel.
+    Configuration->TimepanelButtons |= 1 << 4;
+    Bar->RenderTimepanelData();
+    EXPECT_TRUE(Bar->paButtons1->isVisibleTo(Bar));
+    EXPECT_TRUE(Bar->btnBack->isVisibleTo(Bar));
+    EXPECT_EQ(Bar->btnBack->x(), 4);
+    EXPECT_FALSE(Bar->btnHotkeyProjects->isVisibleTo(Bar));
+    Configuration->TimepanelButtons |= 1 << 5;
+    Bar->RenderTimepanelData();
+    // Both stand side by side again, the second one moved back to the right.
+    EXPECT_TRUE(Bar->btnBack->isVisibleTo(Bar));
+    EXPECT_TRUE(Bar->btnHotkeyProjects->isVisibleTo(Bar));
+    EXPECT_EQ(Bar->btnBack->x(), 4);
+    EXPECT_EQ(Bar->btnHotkeyProjects->x(), 4 + Bar->btnBack->width());
 }
 
 // The hot keys are pressed by number, and the number is the place in the registration. A key
@@ -158,6 +171,20 @@
     // The same number opened this menu in the loop above, so only the switch can keep it shut now.
     HotkeyPressed(14);
     EXPECT_FALSE(PM->pmProjektFavoriten->isVisible());
+    // The switch works in both directions and for each of the four keys. The bar is shown again, so
+    // that the menus have their place below it.
+    Bar->show();
+    for (const Case& C : Cases) {
+        Configuration->UseHotkeys = true;
+        HotkeyPressed(C.Id);
+        ASSERT_TRUE(C.Menu->isVisible()) << C.Id;
+        EXPECT_EQ(C.Menu->pos(), BelowBar()) << C.Id;
+        C.Menu->close();
+        // Off comes last, so the next key starts from a switch that was off.
+        Configuration->UseHotkeys = false;
+        HotkeyPressed(C.Id);
+        EXPECT_FALSE(C.Menu->isVisible()) << C.Id;
+    }
 }
 
 
@@ -191,6 +218,22 @@
     ASSERT_EQ(LateEntries.size(), 1);
     EXPECT_EQ(LateEntries[0].Project_nr, B);
     EXPECT_EQ(LateEntries[0].User_nr, User);
+    // Both keys go by the project that runs when they are pressed, so after a switch they name
+    // Alpha and its stamp. Only EXPECT is used from here on, because an ASSERT would leave the
+    // body before the hooks are put back.
+    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(A));
+    const QString OpenAlpha = Value(QStringLiteral("select times_nr from times where project_nr = ? and tilltime is null"), {A}).toString();
+    EXPECT_FALSE(OpenAlpha.isEmpty());
+    HotkeyActions.Named[QStringLiteral("hk_edit_timestamp")]();
+    EXPECT_EQ(Edited, (QStringList{Open, OpenAlpha}));
+    HotkeyActions.Named[QStringLiteral("hk_nachtrag")]();
+    EXPECT_EQ(LateEntries.size(), 2);
+    EXPECT_EQ(LateEntries.last().Project_nr, A);
+    EXPECT_EQ(LateEntries.last().User_nr, User);
+    // Stopped, there is no open stamp to edit any more.
+    GlobalProjectList->Stop();
+    HotkeyActions.Named[QStringLiteral("hk_edit_timestamp")]();
+    EXPECT_EQ(Edited.size(), 2);
     ShowEditTimeHook = SavedEdit;
     ShowNachtragHook = SavedLate;
 }
@@ -207,13 +250,27 @@
     EXPECT_FALSE(Configuration->SmallWIndow);
     EXPECT_FALSE(PM->miZeitanzeige->isChecked());
     // Each of the three ways must start from the state the one before left: the action switches
-    // off, the hot key on, the tray item off again.
+    // off, the hot key on, the tray item off again. A second round then takes each of them in the
+    // other direction.
     HotkeyActions.Named[QStringLiteral("hk_zeitleiste")]();
     EXPECT_TRUE(Bar->isVisible());
     EXPECT_TRUE(Configuration->SmallWIndow);
     PM->miZeitanzeige->trigger();
     EXPECT_FALSE(Bar->isVisible());
     EXPECT_FALSE(PM->acAktionZeitanzeige->isChecked());
+    // The first round ended with the bar hidden, so the same order now means the action on, the hot
+    // key off and the tray item on.
+    PM->acAktionZeitanzeige->trigger();
+    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_TRUE(Configuration->SmallWIndow);
+    EXPECT_TRUE(PM->miZeitanzeige->isChecked());
+    HotkeyActions.Named[QStringLiteral("hk_zeitleiste")]();
+    EXPECT_FALSE(Bar->isVisible());
+    EXPECT_FALSE(Configuration->SmallWIndow);
+    PM->miZeitanzeige->trigger();
+    EXPECT_TRUE(Bar->isVisible());
+    EXPECT_TRUE(Configuration->SmallWIndow);
+    EXPECT_TRUE(PM->acAktionZeitanzeige->isChecked());
 }
 
 TEST_P(TimepanelBackTest, F12AndTheVerbOpenANewHistoryEntryOfTheRunningProject)
@@ -245,6 +302,17 @@
     SysConfiguration.ModuleActiveHistory = false;
     HotkeyActions.Named[QStringLiteral("hk_history")]();
     EXPECT_EQ(Opened.size(), 2);
+    // With the module back the key works again, and after a switch the entry belongs to the project
+    // that runs now.
+    SysConfiguration.ModuleActiveHistory = true;
+    HotkeyActions.Named[QStringLiteral("hk_history")]();
+    GlobalProjectList->SetActiveProject(GlobalProjectList->FindByNr(B));
+    HotkeyActions.Named[QStringLiteral("hk_history")]();
+    // Stopped, the key opens nothing, as before the first start.
+    GlobalProjectList->Stop();
+    HotkeyActions.Named[QStringLiteral("hk_history")]();
+    EXPECT_EQ(Opened, (QStringList{QStringLiteral("neu:") + A, QStringLiteral("neu:") + A, QStringLiteral("neu:") + A,
+                                   QStringLiteral("neu:") + B}));
     SysConfiguration.ModuleActiveHistory = SavedModule;
     ShowHistoryEditHook = Saved;
 }
